When a directory test that reads the reply to N fails, its output says too little. The reply is printed as a plain list of characters that GoogleTest cuts short, so an error late in a 44-byte reply may not appear at all. A missing reply gives no hint of what the device received, and a wrong split into writes shows only a count or an index. Make these failures explain themselves: where the reply first differs, what its entries hold, what the device received and sent, and how the chunked reply was written. The existing checks must stay as strict as they are.

The tests that send N compare raw QByteArray values with EXPECT_EQ and add no message of their own. A pass needs nothing more, but a failure leaves the reader with whatever GoogleTest makes of a QByteArray. That type has iterators, so GoogleTest treats it as a container and prints its elements one by one as characters. It also stops after 32 elements and prints an ellipsis.

The logger test expects three entries of 13 bytes and a five-byte terminator, which is 44 bytes. The printed part therefore covers bytes 0 to 31, and the last twelve bytes are dropped. These twelve are the six GPS-time bytes of the third entry, its final zero and the whole terminator. A mistake in any of them fails the test while both printed values look the same.

Take a concrete case: the device sends '0' instead of '?' as the first GPS-time byte of the third entry. That is byte 32, the first byte that is not printed. Under the present line the output shows two identical lists followed by dots, and I would have to add a print by hand to learn more. With the new message the output says that the first difference is at byte 32, entry 3, GPS time, and the entry's bytes follow in hex for both sides.

Even within the first 32 bytes the list is hard to use. An address is three separate characters in it, so I have to count to the right position and combine the bytes myself. The expected values in these tests come from decimal sums such as 2600, so the message should give the address as a decimal number beside the run number and the type. That makes an address that is off by one run's length easy to recognise.

The second weak spot is a reply that never comes. The meter test sends kWakeUp and then N, and an empty reply there can mean several things: the port was never opened, the bytes did not arrive, or the device received them and stayed quiet. Today all of these give the same failure, an empty array against the expected one. The Link constructor passes the result of start() straight to the host, so a refused start also ends up as an empty read.

The simulator already keeps what is needed to tell these cases apart. received() returns the bytes the host wrote, stats() counts the bytes sent and the commands given up, and errorString() says why a start failed. A small describeDevice function can put these into text. For the silent meter it prints nine received bytes, fe seven times, then fd and 4e, and zero bytes sent. That points at the device's handling of the command and away from the port.

The third spot is the chunked reply. If the number of writes is not 4, the ASSERT_EQ prints the two counts and the test ends there, so the sizes of the writes are lost. If a gap is too short, the message has the measured difference and the index i, but not the other marks. Listing every WriteMark with its size and time answers both questions. With a reply written whole, for instance, the list has a single write of 44 bytes, which shows at once that the chunk size was ignored.

I keep every comparison as an EXPECT_EQ, ASSERT_EQ or EXPECT_GE and stream the explanation after it. The alternative is a custom predicate that returns an AssertionResult, but it would move the comparison itself into new code, and a slip there could weaken a check without anyone noticing. With streaming, the helpers only describe. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not query the simulator for these messages.

The streamed text needs the reply in a variable, because the read consumes the bytes and cannot be repeated. Each test therefore reads once into reply, compares it and passes the same value to the description. The same goes for the bytes that should not follow the terminator: they are read into extra, compared with an empty array and printed in hex if there are any. The read limits and the order of the reads do not change, so the timing seen by the device stays as it is.

Finding the first difference is a job for std::mismatch with both ranges bounded, so a short reply is safe. When the reply is a correct prefix, the position equals its size and the message adds that the reply ends there. If the logger sends only 39 bytes, the message names byte 39 in the terminator. An empty reply gives byte 0, entry 1, run number. The tests never ask read for more than the expected size, so a reply that is longer than expected does not arise in this function.

Whether a position lies in an entry or in the terminator is decided from the expected bytes, since those are known to be well formed. Everything before the last five expected bytes belongs to entries, and the remainder after division by 13 gives the field. For the empty device the expected array is just the five zeros, so the first comparison already fails and any difference is reported as being in the terminator. No special case is needed for it.

The description of a received reply has to be more careful, because those bytes may be wrong. It decodes as many complete 13-byte entries as the reply holds and prints the remainder in hex. If a byte goes missing in the middle, the later entries are decoded out of step and their numbers mislead. For this reason each entry line also carries its raw bytes, and the first difference is printed above them. Bytes are converted through uint8_t before the address is put together, because 0xE8 as a signed char would otherwise give a negative value.

The override test checks only that 20 bytes arrive and then nothing more. A failure there is about length, so the description of the reply and of the device is enough, and a comparison against a whole directory would be misleading because this reply has no terminator. With 12 bytes received, the message shows no complete entry and the 12 bytes as the rest. I leave the check itself as it is, since this work is about what a failure says.

The helpers belong in the anonymous namespace beside sized, because the entry layout they decode is the subject of these tests and other tests have no evident need for it. They use the standard string stream and QByteArray::toHex, so the only new includes are standard headers. I do not see a need for tests of the helpers themselves. What I would check by hand is one deliberately wrong expected byte in the logger test, preferably byte 32, to confirm that the message names entry 3 and the GPS time.

@@ -13,6 +13,9 @@
 #include "runfiles/RunFileFormat.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace devsim;
 
@@ -27,6 +30,82 @@
     r.gpsTime = gpsTime;
     r.number = number;
     return r;
+}
+
+// The parts of a directory reply.
+constexpr qsizetype kEntryBytes = 13;
+constexpr qsizetype kTerminatorBytes = 5;
+
+std::string hexText(const QByteArray &data)
+{
+    return data.toHex(' ').toStdString();
+}
+
+// The field that byte `offset` of an entry belongs to.
+const char *fieldName(qsizetype offset)
+{
+    return offset == 0 ? "run number"
+        : offset <= 3 ? "address"
+        : offset == 4 ? "type"
+        : offset == 5 || offset == 12 ? "zero byte"
+                                      : "GPS time";
+}
+
+// A reply for a failure message: a line per complete entry, then the bytes left over. The raw
+// bytes are shown too, for a reply that has lost a byte and is decoded out of step.
+std::string describeReply(const QByteArray &reply)
+{
+    const auto byteAt = [&reply](qsizetype i) { return int(uint8_t(reply.at(i))); };
+    std::ostringstream out;
+    out << reply.size() << " bytes\n";
+    qsizetype at = 0;
+    for (; reply.size() - at >= kEntryBytes; at += kEntryBytes) {
+        const int address = (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+        out << "  entry " << at / kEntryBytes + 1 << ": number " << byteAt(at) << ", address " << address
+            << ", type " << byteAt(at + 4) << "; " << hexText(reply.mid(at, kEntryBytes)) << '\n';
+    }
+    out << "  rest: " << hexText(reply.mid(at)) << '\n';
+    return out.str();
+}
+
+// Where a reply first differs from the whole directory expected, then both of them. The reply is
+// no longer than expected, because the tests read no more than that.
+std::string replyMismatch(const QByteArray &reply, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first - reply.begin();
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", ";
+    if (at < expected.size() - kTerminatorBytes)
+        out << "entry " << at / kEntryBytes + 1 << ", " << fieldName(at % kEntryBytes);
+    else
+        out << "in the terminator";
+    if (at == reply.size())
+        out << " (the reply ends there)";
+    out << "\nreceived " << describeReply(reply) << "expected " << describeReply(expected);
+    return out.str();
+}
+
+// The device's writes, one per line.
+std::string describeWrites(const std::vector<WriteMark> &writes)
+{
+    std::ostringstream out;
+    out << writes.size() << " writes\n";
+    for (size_t i = 0; i < writes.size(); ++i)
+        out << "  write " << i << ": " << writes[i].bytes << " bytes at " << writes[i].ns << " ns\n";
+    return out.str();
+}
+
+// The device's side, to tell a port that never opened from a device that stayed quiet.
+std::string describeDevice(const Link &l)
+{
+    const Stats stats = l.sim.stats();
+    std::ostringstream out;
+    if (!l.host.isOpen())
+        out << "the host has no open port: " << l.sim.errorString().toStdString() << '\n';
+    out << "device received " << stats.bytesReceived << " bytes: " << hexText(l.sim.received()) << '\n'
+        << "device sent " << stats.bytesSent << " bytes, gave up " << stats.abandoned << " commands\n";
+    return out.str();
 }
 
 } // namespace
@@ -44,9 +123,11 @@
                                        0, 0, 0, 0, 0});
     // The logger's addresses are running totals of record counts: 1000, then 1000 + 1500 = 2500,
     // then 2500 + 100 = 2600.
-    EXPECT_EQ(l.host.read(expected.size()), expected);
+    const QByteArray reply = l.host.read(expected.size());
+    EXPECT_EQ(reply, expected) << replyMismatch(reply, expected) << describeDevice(l);
     // Nothing follows the terminator.
-    EXPECT_EQ(l.host.readFor(100), QByteArray());
+    const QByteArray extra = l.host.readFor(100);
+    EXPECT_EQ(extra, QByteArray()) << "extra bytes: " << hexText(extra) << '\n' << describeDevice(l);
 }
 
 TEST(Directory, MeterTypesNumbersAndItsOwnAddressRule)
@@ -63,15 +144,19 @@
                                        9, 0x00, 0x00, 0x88, 5, 0, '2', '3', '5', '9', '5', '9', 0,
                                        0, 0x00, 0x01, 0x2B, 2, 0, '?', 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0});
-    EXPECT_EQ(l.host.read(expected.size()), expected);
+    const QByteArray reply = l.host.read(expected.size());
+    EXPECT_EQ(reply, expected) << replyMismatch(reply, expected) << describeDevice(l);
 }
 
 TEST(Directory, EmptyDeviceSendsTheTerminatorAlone)
 {
     Link l(tk40());
     l.host.send("N");
-    EXPECT_EQ(l.host.read(5), QByteArray(5, '\0'));
-    EXPECT_EQ(l.host.readFor(100), QByteArray());
+    const QByteArray expected(5, '\0');
+    const QByteArray reply = l.host.read(5);
+    EXPECT_EQ(reply, expected) << replyMismatch(reply, expected) << describeDevice(l);
+    const QByteArray extra = l.host.readFor(100);
+    EXPECT_EQ(extra, QByteArray()) << "extra bytes: " << hexText(extra) << '\n' << describeDevice(l);
 }
 
 TEST(Directory, ChunkedReplyGoesOutInPiecesWithGaps)
@@ -84,12 +169,14 @@
     o.replyChunkGapMs = 50;
     Link l(o);
     l.host.send("N");
-    EXPECT_EQ(l.host.read(44), encodeDirectory(Kind::TK40Logger, o.runs));
+    const QByteArray expected = encodeDirectory(Kind::TK40Logger, o.runs);
+    const QByteArray reply = l.host.read(44);
+    EXPECT_EQ(reply, expected) << replyMismatch(reply, expected) << describeDevice(l);
     const std::vector<WriteMark> w = l.sim.writes();
-    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(w.size(), 4u) << describeWrites(w);
     for (size_t i = 1; i < w.size(); ++i)
-        EXPECT_GE(w[i].ns - w[i - 1].ns, 50'000'000) << i;
-    EXPECT_EQ(w.back().bytes, 5);
+        EXPECT_GE(w[i].ns - w[i - 1].ns, 50'000'000) << "gap before write " << i << '\n' << describeWrites(w);
+    EXPECT_EQ(w.back().bytes, 5) << describeWrites(w);
 }
 
 TEST(Directory, CutOffReplyThroughAnOverride)
@@ -101,8 +188,10 @@
     o.replyOverrides['N'] = encodeDirectory(Kind::TK40Logger, o.runs).left(20);
     Link l(o);
     l.host.send("N");
-    EXPECT_EQ(l.host.read(20).size(), 20);
-    EXPECT_EQ(l.host.readFor(200), QByteArray());
+    const QByteArray reply = l.host.read(20);
+    EXPECT_EQ(reply.size(), 20) << describeReply(reply) << describeDevice(l);
+    const QByteArray extra = l.host.readFor(200);
+    EXPECT_EQ(extra, QByteArray()) << "extra bytes: " << hexText(extra) << '\n' << describeDevice(l);
 }
 
 TEST(Directory, RunFilesBecomeRunsOfTheDevice)
